A rocket gives the player no sign of its fuel. While fuel lasts it pulls up when the ground comes close, and once fuel is gone it flies on at the dragon without dodging, yet nothing on screen marks that change, so luring a rocket into the ground is guesswork.

Please let the rocket's tail show it: thin, pale puffs of smoke during the last two seconds of fuel, then thicker, dark and more frequent puffs once the tank is empty. The puffs should come at a steady rate whatever the frame rate. Steering, speed and ground dodging must stay as they are.

Update takes the frame's dt off IleMaPaliwa and later returns early when the value is zero or less, which is how an empty rocket loses its ground dodge. That early return is the whole effect of running dry, and it is silent. From the player's side, a rocket that will pull up and a rocket that will plough into a hill look the same until it happens. The information already exists in IleMaPaliwa, so what is missing is a way to show it.

Smoke suits this because EffectService already offers DymSpam, which takes a position, a particle count, a size and a colour. The service emits debris from shared particle systems, so a puff should not need a new object. I want two looks: one pale particle for the last two seconds as a warning, and two larger dark ones when the fuel is gone. I keep the numbers together in a small file-local struct with two constants. Making them editor fields would need new members on the class, which is more than this cue calls for.

The timing needs care, because one puff per frame would make the smoke depend on the frame rate. A separate timer would be more state to reset whenever the rocket is enabled again. The fuel value is itself a clock that runs down in seconds and continues below zero, so I can divide it by the puff interval before and after the frame and emit when the two floors differ. I save the value before the subtraction instead of adding dt back, because the saved number is exactly what the previous frame ended with, and no interval boundary can slip through rounding.

With a frame of 0.02 seconds, fuel going from 1.81 to 1.79 crosses a pale interval of 0.3: the quotients are about 6.03 and 5.97, so the floors are 6 and 5 and one pale puff appears. Under the present lines that frame lowers the counter and shows no smoke. Fuel going from 0.01 to -0.01 uses the dark interval of 0.1 and gives floors 0 and -1, so the first dark puff comes on the frame in which the tank empties. Going on from -0.05 to -0.07, both floors are -1 and nothing is emitted.

The puff belongs behind the rocket. The comment in Update says that the angle points from the goal to the rocket and that FixedUpdate negates it, so the plain cosine and sine of SmothAngle already point backwards. For a rocket at (3, 5) with SmothAngle at 180, which flies right, an offset of 0.8 puts the smoke at about (2.2, 5). I use SmothAngle rather than Angle, because the smoothed value is the one that drives the flight, and the smoke should not swing ahead of the turn.

The call has to stand before the early return, otherwise the empty rocket would be the one that never smokes. The helper only reads its arguments and writes nothing back, so the angle, the speed, CelPodrozy and the fuel check keep their present values and order.

A few edge cases follow from the same rule. When dt is zero the two floors are equal, so a paused game emits nothing. A long frame that spans several intervals gives one puff, which is better than a burst in one spot. A rocket whose Paliwo is below two seconds smokes pale from the start, and one set to zero smokes dark from its first frame with a positive dt; both are truthful. Without an EffectService instance the helper does nothing.

A test should pin down that there is no smoke above two seconds, that pale smoke comes between two seconds and zero, and that dark smoke comes at zero and below, with about the same number of puffs per second at two different frame lengths. It should also compare the rocket's path with and without the service. The particle sizes are my estimate of what DymSpam expects, so they still have to be checked on screen.

@@ -1,8 +1,8 @@
 /*
- * Flies a rocket from enabling to blast. Update burns fuel, smooths angle and speed and picks the
- * next goal; FixedUpdate only passes the result to the body. A collision leads to Wylacz, which
- * plays the blast and hands the rocket to OddajDoPuli. leci_ holds both updates back when no
- * dragon was found or the blast is over.
+ * Flies a rocket from enabling to blast. Update burns fuel, smooths angle and speed, picks the
+ * next goal and trails smoke when fuel is low or gone; FixedUpdate only passes the result to the
+ * body. A collision leads to Wylacz, which plays the blast and hands the rocket to OddajDoPuli.
+ * leci_ holds both updates back when no dragon was found or the blast is over.
  */
 #include "opponents/Rakieta.h"
 
@@ -26,6 +26,37 @@
 #include "player/Dragon.h"
 
 REGISTER_COMPONENT(Rakieta);
+
+namespace {
+
+// One look of the tail smoke, which shows the player how much fuel is left.
+struct DymPaliwa {
+  float odstep;  // seconds between puffs
+  int ilosc;     // particles in a puff
+  float wielkosc;
+  eng::Color kolor;
+};
+
+constexpr float kMaloPaliwa = 2;   // seconds of fuel left when the smoke starts
+constexpr float kOdlOgona = 0.8f;  // from the rocket's centre back to its tail
+constexpr DymPaliwa kDymMalo{0.3f, 1, 0.5f, {1, 1, 1, 0.5f}};
+constexpr DymPaliwa kDymBrak{0.1f, 2, 1, {0.2f, 0.2f, 0.2f, 1}};
+
+// Puffs at the tail when the fuel, going from `przed` to `po` in this frame, passes a multiple of
+// the interval. The fuel runs on below zero, so it serves as the clock for the empty rocket too.
+void DymZaRakieta(eng::Vec3 p, float kat, float przed, float po) {
+  if (po > kMaloPaliwa) return;
+  const DymPaliwa& d = po > 0 ? kDymMalo : kDymBrak;
+  if (std::floor(przed / d.odstep) == std::floor(po / d.odstep)) return;
+  EffectService* e = EffectService::instance;
+  if (!e) return;
+  // The flight goes against the angle, so the angle itself points to the tail.
+  const float a = kat / 57.29578f;
+  const eng::Vec3 ogon{p.x + std::cos(a) * kOdlOgona, p.y + std::sin(a) * kOdlOgona, p.z};
+  e->DymSpam(ogon, d.ilosc, d.wielkosc, d.kolor);
+}
+
+}  // namespace
 
 void Rakieta::Fields(eng::FieldVisitor& v) {
   v("Rig", Rig);
@@ -65,6 +96,7 @@
 void Rakieta::Update() {
   if (!leci_) return;
   const float dt = eng::Time::deltaTime();
+  const float paliwoPrzed = IleMaPaliwa;
   IleMaPaliwa -= dt;
   const eng::Vec3 p = transform().position();
   // The angle points from the goal to the rocket, and FixedUpdate negates it: a goal straight to
@@ -75,6 +107,8 @@
   // Follows the angle step on purpose of order: the climb goal set below must last until the next
   // frame's angle, and refreshing earlier would wipe it out.
   if (Target) CelPodrozy = Target->position();
+  // Stands before the return below, as the empty rocket smokes the most.
+  DymZaRakieta(p, SmothAngle, paliwoPrzed, IleMaPaliwa);
   // Without fuel the rocket flies on at the dragon but no longer dodges the ground.
   if (IleMaPaliwa <= 0) return;
   // With the defaults the first climb starts below 4, later ones below 6, as the flag holds for
